A looped sound can go silent for good when its file turns out shorter than it was when opened. With the frame clock on, the game may already have finished the sound while the device is still behind. Mixing then shortens the length the game is told but leaves its position past that length, so the stream counts as neither playing on nor ended. A stream's reported position must never exceed its reported length, and such a loop must start again. Switching the frame clock off should also leave game and device at one place, the one the game has read.

Each stream carries two places. The game sees `position` and `playing`, and the device works with `playhead` and `sounding`. With `frameClock_` off they move together. With it on, `Skip` moves the game's place and `MixStream` moves the device's, so either one can be ahead of the other.

Both places are bounded by `source.Frames()`, and that number is not constant: a streamed file that gives out early lowers it while it is being read. `MixStream` knows this. After reading, it copies the new count into `length`, and it clamps `playhead` and clears `sounding` if the device has reached the new end. It touches `position` and `playing` only when `frameClock_` is off. With the frame clock on, the length the game reads drops while the position it reads stays where it was.

Here is a case with numbers. Take a mono stream of 1000 frames, two bytes each, with the frame clock on. The game has reached the end, so `position` is 1000 and `playing` is false, while the device is at frame 880. The next mix finds that the file stops at 900. Today `length` becomes 900, `playhead` becomes 900 and `position` stays 1000, so `ProgressOf` answers 2000 bytes of 1800.

`PlayOn` then has no branch for that answer. It starts the stream if the position is less than the length, and 2000 is not less than 1800. It rewinds a loop if `AtEnd()` holds, which means equality, and 2000 is not equal to 1800. Neither happens, and nothing later repairs the state, because `Skip` passes over streams that are not playing. The loop stays silent until something else moves or restarts it.

If the game's side is still playing when the source shrinks, the fault is milder. The next `Skip` takes the minimum with `Frames()`, which pulls the position back and ends the stream. Until then, though, the game can read a position beyond the length, and a `Stop` in that interval would make the bad place permanent, since `Skip` no longer visits the stream.

The smallest repair would be to loosen the test in `PlayOn` to "at or past the end". That would cure the loop there, but `Progress` and `Streams` would still report an impossible pair, and any caller that compares the two values itself would still go wrong. I prefer to hold the state itself to one rule: neither place lies past the source's end, and a place that stands at the end does not play.

That rule is currently spelled out separately in `PlayStream`, `MoveStream`, `MixStream` and `Skip`, each time in slightly different form, which is how the one missing case arose. I gather it into a few small functions in the unnamed namespace. `PutGame` and `PutDevice` clamp one place and clear its flag at the end, `JumpTo` moves both places and tells the source, and `FitToSource` applies a new length to both. The stream type is private to `Mixer`, so these are templates that deduce it, which avoids any change to the class declaration.

With the same input, `MixStream` now puts the device at 900 and calls `FitToSource`, which sees that 900 differs from the stored 1000. It stores the new length and brings `position` back to 900. `PlayOn` reads 1800 of 1800, which is the end, and with `loop` it moves the stream to 0. The following call finds the stream before its end and starts it. When the length has not changed, `FitToSource` returns at once, so an ordinary mix does not touch the game's place while the frame clock is on.

There is also a small window to close on the reading side. `ProgressOf` loads `position` and `length` as two separate atomics without the lock, so it could read the old position and then the new, shorter length. Taking the lock there would make the game wait for a mix on every query, which the design avoids. Instead, `ProgressOf` limits the position to the length it has just read. In that window the answer is "at the end", which is what the state is about to become.

With that guarantee, `PlayOn` can become a plain choice between two cases: at the end, where a loop is rewound, or before it, where the stream is played on. For every pair that was already valid the outcome is the same as today. `Streams` can build its entry from `ProgressOf` too, so the state dump and the game's queries give the same numbers.

`PlayStream` also needs care, because it compares against `Frames()` while the game is told `length`. It calls `Prepare` first, which may read the file. A source probably does not shrink at that point, but calling `FitToSource` under the lock costs one comparison and makes both sides go by the same end. A restart remains a jump to 0, including the call to `Expect(0)`, followed by starting each side that is not at its end. A device that got to the end first therefore still stays silent.

`FollowFrameClock` has a related gap: it only stores the flag. Suppose the game is at 500 and the device at 600 when the clock is switched off. The next mix of 100 frames moves `playhead` to 700 and copies it into `position`, so the game sees a jump of 200. If instead the device has already finished while the game is at 950 of 1000, `sounding` is false, and mixing probably skips the stream altogether, leaving it `playing` without moving.

I let the game's place win, because the game may already have acted on what it read, whereas the device can simply jump. When the clock goes off, a stream whose two places differ goes through `JumpTo` at its own `position`, so in the first example the mix ends at 600, and in the second the last 50 frames are played. Streams whose places already agree are left alone, so music that nobody moved gets no needless `Expect`. `Skip` also stays free of `Expect`, since it is meant to cause no decoding.

The main test needs a source that lowers its frame count during `Peek`. With the frame clock on, it should `Skip` the stream to its end, mix until the source shrinks, check that `Progress` reports equal values, and then see `PlayOn` with `loop` rewind and restart it. A second case should shrink the source while the game is ahead but still playing, and expect `playing` to be false straight after the mix. A third should switch the clock off with the two places apart and check that the next mix continues from the game's position.

@@ -17,6 +17,77 @@
 int16_t ToSample(float v) {
   v = std::clamp(v, -32768.0f, 32767.0f);
   return static_cast<int16_t>(std::lrint(v));
+}
+
+// A stream has two places: the game's (position, playing) and the device's (playhead, sounding).
+// Neither may lie past the end of the source, which can come nearer while the source is read, and
+// what stands at the end does not play. The functions below keep it so. They are called under the
+// mixer's lock, and are templates because the stream's type is private to the mixer.
+
+// How many frames the device has still to play.
+template <typename Stream>
+uint64_t FramesLeft(const Stream& s) {
+  const uint64_t end = s.source->Frames();
+  return s.playhead < end ? end - s.playhead : 0;
+}
+
+// Puts the game's place at `frame`, or at the end if that comes first.
+template <typename Stream>
+void PutGame(Stream& s, uint64_t frame) {
+  const uint64_t end = s.source->Frames();
+  // Stored once, already limited: the game reads it without the lock.
+  s.position = std::min(frame, end);
+  if (frame >= end) s.playing = false;
+}
+
+// The same for the device's place.
+template <typename Stream>
+void PutDevice(Stream& s, uint64_t frame) {
+  const uint64_t end = s.source->Frames();
+  s.playhead = std::min(frame, end);
+  if (frame >= end) s.sounding = false;
+}
+
+// The device takes over the game's place and plays if the game's side plays.
+template <typename Stream>
+void MatchDeviceToGame(Stream& s) {
+  s.playhead = s.position;
+  s.sounding = s.playing.load();
+}
+
+// The game takes over the device's place and plays if the device does.
+template <typename Stream>
+void MatchGameToDevice(Stream& s) {
+  s.position = s.playhead;
+  s.playing = s.sounding.load();
+}
+
+// Moves both places to `frame` and tells the source that the next read is there.
+template <typename Stream>
+void JumpTo(Stream& s, uint64_t frame) {
+  PutGame(s, frame);
+  MatchDeviceToGame(s);
+  s.source->Expect(frame);
+}
+
+// Starts each side that is not at the end.
+template <typename Stream>
+void StartBoth(Stream& s) {
+  const uint64_t end = s.source->Frames();
+  s.playing = s.position < end;
+  // A device that got to the end first stays silent; one behind plays on to the end.
+  s.sounding = s.playhead < end;
+}
+
+// Takes over the length of a source that has found itself shorter, and brings back to the new end
+// whichever place lies past it. Nothing changes while the length is the same.
+template <typename Stream>
+void FitToSource(Stream& s) {
+  const uint64_t end = s.source->Frames();
+  if (s.length == end) return;
+  s.length = end;
+  PutGame(s, s.position);
+  PutDevice(s, s.playhead);
 }
 
 }  // namespace
@@ -98,13 +169,10 @@
   // Outside the lock: a sound's first play may read its file.
   s.source->Prepare();
   std::lock_guard lock(mutex_);
-  if (restart) {
-    s.position = s.playhead = 0;
-    s.source->Expect(0);
-  }
-  s.playing = s.position < s.source->Frames();
-  // A device that got to the end first stays silent; one behind plays on to the end.
-  s.sounding = s.playhead < s.source->Frames();
+  // The length the game is told and the end tested here must be the same one.
+  FitToSource(s);
+  if (restart) JumpTo(s, 0);
+  StartBoth(s);
 }
 
 ChannelProgress Mixer::PlayOn(uint32_t handle, int volume, bool loop) {
@@ -113,10 +181,13 @@
   // The volume is set before the stream starts: the audio thread may mix it at any moment, and
   // must never hear a new sound at the volume of its previous use.
   s->volume = std::clamp(volume, 0, 100);
-  // Starting a stream does not move it, so one look serves both tests.
+  // One look decides: a stream stands at its end or before it, never past it (see ProgressOf).
   const ChannelProgress progress = ProgressOf(*s);
-  if (progress.position < progress.length) PlayStream(*s, false);
-  if (loop && progress.AtEnd()) MoveStream(*s, 0);
+  if (!progress.AtEnd()) {
+    PlayStream(*s, false);
+  } else if (loop) {
+    MoveStream(*s, 0);
+  }
   return progress;
 }
 
@@ -143,7 +214,11 @@
 
 ChannelProgress Mixer::ProgressOf(const Stream& s) {
   const uint64_t frameBytes = FrameBytes(*s.source);
-  return {s.position * frameBytes, s.length * frameBytes};
+  // Read without the lock, so a mix may shorten the stream between the two reads: the old
+  // position is then past the new length, and the stream is at its end.
+  const uint64_t position = s.position;
+  const uint64_t length = s.length;
+  return {std::min(position, length) * frameBytes, length * frameBytes};
 }
 
 bool Mixer::SetPosition(uint32_t handle, uint64_t bytes) {
@@ -155,11 +230,8 @@
   std::lock_guard lock(mutex_);
   uint64_t frame = bytes / FrameBytes(*s.source);
   if (frame > s.source->Frames()) return false;
-  s.position = s.playhead = frame;
-  s.source->Expect(frame);
   // A playing stream moved to its very end has ended; the device plays what the game plays.
-  if (s.position == s.source->Frames()) s.playing = false;
-  s.sounding = s.playing.load();
+  JumpTo(s, frame);
   return true;
 }
 
@@ -175,9 +247,9 @@
   std::vector<StreamInfo> out;
   out.reserve(streams_.size());
   for (const auto& s : streams_) {
-    uint64_t frameBytes = FrameBytes(*s->source);
-    out.push_back(StreamInfo{s->path, s->position * frameBytes, s->source->Frames() * frameBytes,
-                             s->playing, s->volume});
+    const ChannelProgress progress = ProgressOf(*s);
+    out.push_back(
+        StreamInfo{s->path, progress.position, progress.length, s->playing, s->volume});
   }
   return out;
 }
@@ -191,8 +263,7 @@
 
 void Mixer::MixStream(Stream& s, size_t frames) {
   SoundSource& source = *s.source;
-  uint64_t left = source.Frames() - s.playhead;
-  size_t todo = static_cast<size_t>(std::min<uint64_t>(frames, left));
+  size_t todo = static_cast<size_t>(std::min<uint64_t>(frames, FramesLeft(s)));
   float gain = static_cast<float>(s.volume) / 100.0f;
   int channels = source.Channels();
   float* out = accumulator_.data();
@@ -222,17 +293,12 @@
     }
     done += count;
   }
-  s.playhead += todo;
-  // A source may have found itself shorter while it was read.
-  s.length = source.Frames();
-  if (s.playhead >= source.Frames()) {
-    s.playhead = source.Frames();
-    s.sounding = false;
-  }
-  if (!frameClock_) {
-    s.position = s.playhead;
-    s.playing = s.sounding.load();
-  }
+  PutDevice(s, s.playhead + todo);
+  // A source may have found itself shorter while it was read. With the frame clock the game can be
+  // past the new end already, even finished at the old one: it is brought back too, or the stream
+  // would never count as ended.
+  FitToSource(s);
+  if (!frameClock_) MatchGameToDevice(s);
 }
 
 void Mixer::Mix(int16_t* out, size_t frames) {
@@ -256,16 +322,20 @@
   std::lock_guard lock(mutex_);
   for (const auto& s : streams_) {
     if (!s->playing) continue;
-    s->position = std::min(s->position + frames, s->source->Frames());
-    if (s->position == s->source->Frames()) s->playing = false;
-    if (!frameClock_) {
-      s->playhead = s->position;
-      s->sounding = s->playing.load();
+    PutGame(*s, s->position + frames);
+    // The source is not told of the move: skipping must not set it decoding.
+    if (!frameClock_) MatchDeviceToGame(*s);
+  }
+}
+
+void Mixer::FollowFrameClock(bool on) {
+  std::lock_guard lock(mutex_);
+  if (frameClock_ && !on) {
+    // From here on the two places move as one. The game's stands, since the game may have acted on
+    // it; a device ahead or behind goes there.
+    for (const auto& s : streams_) {
+      if (s->playhead != s->position) JumpTo(*s, s->position);
     }
   }
-}
-
-void Mixer::FollowFrameClock(bool on) {
-  std::lock_guard lock(mutex_);
   frameClock_ = on;
 }
